The oscillator tests that judge whether the slave repeats with a given period can be satisfied by a signal that proves nothing. They weigh the change over one period against the raw power of the output, so a constant offset counts as signal and makes any change look smaller. A slave stuck at a constant non-zero level even passes as perfectly periodic. The noise-blend and hard-sync tests should judge the waveform apart from its offset, fail when the slave does not swing, and stay at least as strict about signals that must not repeat. The measurement itself needs a test.

The noise-blend test and the hard-sync test ask the same question: does the slave's output repeat after `period` samples? Each answers it with its own loop, which sums the squared change between `x[i + period]` and `x[i]`, sums the squares of `x[i]`, and takes the square root of the ratio. The numerator is sound, because a constant offset cancels in a difference. The denominator is not, because `x[i] * x[i]` includes whatever offset the output carries.

The consequence is that the error depends on something unrelated to repetition. The larger the offset, the smaller the reported error, and the upper bound of 0.01 becomes easier to meet. An offset is a realistic condition here. The slave is a leaky integrator fed by band-limited steps, and the phase sum declared for those steps is 0.97511 rather than 1, so a settled sawtooth probably sits somewhat below zero.

The extreme case is a slave that does not move. Suppose the output stays at 0.5, which is the value a `BlepSlave` starts with. The squared change is 0, so the error is 0 and `EXPECT_LT(repeatError(0.0f), 0.01)` holds. The guard `EXPECT_GT(power, 1.0)` is evidently meant to catch a dead output, but 19880 samples of 0.25 add up to 4970, so it holds as well. The synced pass of the hard-sync test has no such guard at all, and the same flat signal would satisfy its 0.01 bound too.

A second example shows the masking without a dead signal. Take a ramp of height 1 with a period of 100 samples and compare it at a lag of 120. The ramp is then a fifth of its period off, so the mean squared change is 0.8 times 0.04 plus 0.2 times 0.64, which is 0.16. The ramp's variance is about 1/12, so the error relative to the waveform is about 1.386. With an offset of 10, the present formula divides by roughly 100 instead and reports about 0.04, although the waveform is exactly as far from repeating as before.

The remedy is to measure the power about the mean of the same stretch of samples. I put this into one function, `measureRepeat`, since both tests need the identical calculation and two corrected copies could drift apart again. It takes the signal, the period and the first sample to consider, because the noise test starts at 4000 and the sync test at 12000, and I see no reason to move either start.

Removing the mean does not by itself deal with the flat signal. For a constant 0.5 the ratio becomes 0/0, which is NaN and fails any comparison, but for other constants the rounding of the mean may leave a tiny power behind, and the error would then come out as 0. I do not want the result to hinge on that. The function therefore returns two figures, the error and the `swing`, which is the rms value about the mean, and the tests check both.

I considered returning infinity as the error of a flat signal. That would make the upper bounds fail as desired, but it would satisfy the lower bounds, which demand that noise and an unsynced slave do not repeat. A separate swing check works in both directions, and its failure message also says what is actually wrong. High-pass filtering the output before the comparison would be another option, but it brings a transient and a cutoff to justify, where subtracting a mean needs neither.

The minimum swing is 0.15. A sawtooth of height 1 has an rms value of about 0.289 about its mean. White input between -0.5 and 0.5, linearly interpolated, keeps about two thirds of its variance and lands near 0.236. The synced slave, which runs through 1.7 of its own periods per master period, comes to roughly 0.267. All three have clear room above 0.15. The limit is also stronger than the old sum of 1.0: over 19880 samples, a swing of 0.15 already means a sum of squares of about 447.

The lower bounds need attention, because dividing by a smaller number raises the error. If 0.5 and 0.3 stayed as they are, an output with an offset would meet them slightly more easily than today, and the correction would weaken those two checks. Both can rise to 1.0. Independent noise values have an expected error of the square root of 2, about 1.41, at any lag well beyond the interpolation interval.

For the unsynced slave, the lag of 120 samples is 1.7 of its periods, so the sawtooth is 0.7 of a period off. The mean squared change is then 0.7 times 0.3, which is 0.21, and dividing by 1/12 and taking the root gives about 1.59. Band limiting rounds the edges a little but cannot bring that near 1.0.

The upper bound of 0.01 stays and becomes stricter, so I need to be sure the real output still meets it. What remains in the noise test at sample 4000 is the decaying start-up offset. With a leak of 0.1 times the increment, the time constant is 1200 samples at 1/120 per sample, so only about 4 % of the initial offset is left, and it changes by about a tenth of that within one period. Averaged over the whole stretch, the resulting error should be well under 0.002. The sync test starts at 12000, where the remainder is negligible, and rounding of the phase only shifts edges by tiny fractions of a sample.

The measurement deserves its own test, since its weakness is exactly the kind that leaves every other test green. I use plain ramps computed directly, so that a failure there points at the measurement and not at the oscillator. For offsets of 0, -0.25 and 10, a ramp of period 120 must show no error and a swing near 0.289, and a ramp of period 100 must show an error near 1.386. A constant 0.5 must show no swing.

The ramp expectations have small tolerances, because the stretch from 4000 to 23880 is not a whole number of ramp periods. For the period of 100 this moves the error by about 0.0014, which is well inside the tolerance of 0.01. The repeating ramp holds identical floats one period apart, so its error is exactly 0 at any offset, and 1e-6 is a comfortable bound.

One small addition concerns diagnosis. The hard-sync test runs twice in a loop over `synced`, and the swing check applies to both passes, so a failure should say which pass it came from. A `SCOPED_TRACE` at the top of the loop body does that, and it covers the existing `isClean` check as well.

@@ -45,6 +45,35 @@
     for (int k = std::max(1, centre - bins); k <= std::min(int(spectrum.size()) - 1, centre + bins); ++k)
         best = std::max(best, spectrum[size_t(k)]);
     return toDb(best);
+}
+
+// How well a signal repeats with a period.
+struct RepeatFigures {
+    double error; // the rms change over one period, relative to the swing
+    double swing; // the rms value about the mean
+};
+
+// The least swing of a sounding slave: a full sawtooth has 0.289, the interpolated noise 0.236.
+constexpr double kMinSwing = 0.15;
+
+// Compares x with itself one period later, from sample `start` on. The mean is left out of the
+// power: an offset is no part of the waveform, and counted as signal it would hide a change.
+// A flat signal repeats trivially, so every check of the error needs one of the swing beside it.
+RepeatFigures measureRepeat(const std::vector<float>& x, size_t period, size_t start) {
+    const size_t end = x.size() - period;
+    const double count = double(end - start);
+    double mean = 0.0;
+    for (size_t i = start; i < end; ++i)
+        mean += double(x[i]);
+    mean /= count;
+    double change = 0.0, power = 0.0;
+    for (size_t i = start; i < end; ++i) {
+        const double d = double(x[i + period]) - double(x[i]);
+        const double v = double(x[i]) - mean;
+        change += d * d;
+        power += v * v;
+    }
+    return {std::sqrt(change / power), std::sqrt(power / count)};
 }
 
 // The sawtooth keeps its non-harmonic energy 50 dB below the harmonics: the total and the loudest
@@ -90,6 +119,30 @@
     EXPECT_TRUE(isClean(triangle, 4.0f));
 }
 
+// The repeat measure's canary: an offset changes neither figure, and a flat signal has no swing.
+// Counted as signal, the offset of 10 would bring the second ramp's error down to 0.04.
+TEST(BlepOscillator, RepeatMeasureIgnoresAnOffset) {
+    const size_t lag = 120;
+    auto ramp = [](size_t period, double offset) {
+        std::vector<float> x(24000);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = float(offset + double(i % period) / double(period) - 0.5);
+        return x;
+    };
+    for (double offset : {0.0, -0.25, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const RepeatFigures same = measureRepeat(ramp(lag, offset), lag, 4000);
+        EXPECT_LT(same.error, 1e-6);
+        EXPECT_NEAR(same.swing, std::sqrt(1.0 / 12.0), 0.001);
+        // A period of 100 is a fifth off at this lag: a mean square change of 0.16 over 1/12.
+        const RepeatFigures other = measureRepeat(ramp(100, offset), lag, 4000);
+        EXPECT_NEAR(other.error, std::sqrt(0.16 * 12.0), 0.01);
+        EXPECT_GT(other.swing, kMinSwing);
+    }
+    const RepeatFigures flat = measureRepeat(std::vector<float>(24000, 0.5f), lag, 4000);
+    EXPECT_LT(flat.swing, 1e-9);
+}
+
 // The slave at shape -1 is interpolated noise: it no longer repeats with its period.
 TEST(BlepOscillator, SlaveBlendsIntoNoise) {
     const int period = 120;
@@ -105,22 +158,19 @@
             const float n = BlepOscillator::renderNoise(noise, float((seed >> 16) & 0x7fff) / 32767.0f - 0.5f);
             x.push_back(BlepOscillator::renderSlave(s, shape, 1.0f / float(period), BlepOscillator::kNoWrap, n));
         }
-        double diff = 0.0, power = 0.0;
-        for (size_t i = 4000; i + period < x.size(); ++i) {
-            diff += (x[i + period] - x[i]) * (x[i + period] - x[i]);
-            power += x[i] * x[i];
-        }
-        EXPECT_GT(power, 1.0) << u;
-        return std::sqrt(diff / power);
+        const RepeatFigures r = measureRepeat(x, size_t(period), 4000);
+        EXPECT_GT(r.swing, kMinSwing) << u;
+        return r.error;
     };
     EXPECT_LT(repeatError(0.0f), 0.01);
-    EXPECT_GT(repeatError(-1.0f), 0.5);
+    EXPECT_GT(repeatError(-1.0f), 1.0); // independent values: about sqrt(2)
 }
 
 // A synced slave restarts at each master wrap: it repeats with the master's period.
 TEST(BlepOscillator, HardSyncRepeatsWithTheMasterPeriod) {
     const int period = 120; // master at 400 Hz
     for (bool synced : {true, false}) {
+        SCOPED_TRACE(synced ? "synced" : "free-running");
         BlepMaster m;
         BlepSlave s;
         const Orb::Zx::BlepShape saw = BlepOscillator::shapeOf(0.0f);
@@ -130,16 +180,13 @@
             BlepOscillator::renderMaster(m, saw, 1.0f / float(period), &wrap);
             x.push_back(BlepOscillator::renderSlave(s, saw, 1.7f / float(period), synced ? wrap : BlepOscillator::kNoWrap, 0.0f));
         }
-        double diff = 0.0, power = 0.0;
-        for (size_t i = 12000; i + period < x.size(); ++i) {
-            diff += (x[i + period] - x[i]) * (x[i + period] - x[i]);
-            power += x[i] * x[i];
-        }
-        const double error = std::sqrt(diff / power);
+        const RepeatFigures r = measureRepeat(x, size_t(period), 12000);
+        EXPECT_GT(r.swing, kMinSwing);
+        const double error = r.error;
         if (synced)
             EXPECT_LT(error, 0.01);
         else
-            EXPECT_GT(error, 0.3);
+            EXPECT_GT(error, 1.0); // 0.7 of a slave period off: about sqrt(0.21 * 12)
         EXPECT_TRUE(isClean(x, 4.0f));
     }
 }
